The wording of the controls panel and the shape of the controller picture both depend on entries that have to be kept in step by hand. Captions that the keyboard and controller lists share are typed out in each list, and the controller's left side repeats the right side's corner points with the sign of x flipped. Changing one copy and missing the other gives the two schemes different wording or makes the picture lopsided. Shared wording and mirrored corners should each be written down once. The panel's rows, their order and texts, and the outline's points must stay exactly as they are.

The two row lists and the corner table have the same weakness: a fact is written twice, and only a comment asks the next person to keep the copies equal. Above `controller_control_rows` the comment says that a change of wording usually belongs in both lists. Above the corner table another comment says that a point moved on one side needs its partner moved too. Both warnings are correct, but nothing enforces either of them.

For the captions, the overlap is nearly complete. Ten of the twelve controller captions appear word for word in the keyboard list, such as "Reload", "Knife" and "While aiming - Dodge". The other two, "Turn around" and "Inventory / Map", are the beginnings of longer keyboard captions, which add " (aiming: dodge back)" and " (Esc too)". So every controller caption has its wording repeated in the keyboard list, in whole or as a prefix.

A small example shows the cost. If I reword "Reload" to "Reload weapon" in the keyboard list today, the X button's row in the controller list still says "Reload". Both lists compile and both look reasonable on their own, so the difference only shows when someone compares the two schemes. With one constant, `kReloadCaption`, the same rewording changes the R key's row and the X button's row together.

I considered a single table with one entry per action, holding a keyboard glyph and a controller glyph next to the caption. It does not fit these lists. The order differs: the keyboard list has the knife after reload, while the controller list has it before. The columns differ too, since "Controls" is in column 1 for the keyboard and column 0 for the controller. The keyboard also has "While aiming - Aim" and a separate "Fire" row with no controller counterpart. Such a table would need two orders, two columns and empty halves, which is harder to read than two plain lists. Named captions remove the repeated wording and leave each list as a readable description of its scheme.

The constants are `const char*` rather than `std::string_view`. `keys_row` and `row` take the caption as a `std::string`, and a `const char*` converts to that implicitly, while a `std::string_view` would need an explicit conversion in every row. Each row still ends up with its own string, so its lifetime does not depend on how the constant is stored. For the two longer keyboard captions I build a `std::string` from the constant and append the suffix. That gives "Turn around (aiming: dodge back)" and "Inventory / Map (Esc too)", with the leading space kept in the suffix.

The two keyboard-only captions stay as literals. "Fire" on the Space row looks related to "While aiming - Fire", but it is a separate text, and deriving one from the other would tie together wordings that are different on purpose. A constant for a caption used only once would also blur the meaning of the group, which is wording that both schemes use.

The corner table has the same problem in numbers. It has 26 points. Index 0 is (0, -27) and index 13 is (0, 21), both on the axis x = 0. Indices 1 to 12 run down the right side, and indices 14 to 25 come back up the left side. The point at index i, for i from 1 to 12, has its partner at index 26 - i, with x negated and y unchanged. For example, (78, 38) at index 7 matches (-78, 38) at index 19, and (22, -28) at index 1 matches (-22, -28) at index 25.

Suppose I widen the top edge by moving (22, -28) to (24, -28). In the present table only index 1 changes, so index 25 stays at (-22, -28) and the picture leans to one side until I find and edit the partner in the last row. When only the right half is written down, the same change gives (24, -28) at index 1 and (-24, -28) at index 25.

So I keep the first 14 points as `kRightHalf` and compute the closed shape in `mirrored_corners`. Its size is 2 * 14 - 2 = 26, because the two end points lie on the axis and must appear once, not twice. The index condition skips i = 0 and i = 13 for mirroring. Skipping i = 0 also matters for bounds, because its partner would be index 26, one past the end. Skipping i = 13 avoids overwriting the bottom point with a copy of itself whose x is negative zero.

Leaving the two ends unmirrored is only right while they stay on the axis. If someone moved the top middle point to x = 3, the picture would be lopsided again without any warning. A `static_assert` on the first and last x turns that mistake into a compile error next to the table. It checks what the construction relies on, and it costs nothing at run time.

The alternative was to keep the full table and check at compile time that the two halves agree. That would catch a mismatch, but each adjustment would still need two edits. I also prefer not to mirror the finished outline points. The sampling walks the corners in order, five points each, and although it spaces the samples symmetrically between two corners, the float rounding can differ between the two directions, so mirroring at that stage could move points by a tiny amount. Mirroring the corners gives the later code the same 26 values in the same order, and the line `n = control.size()` and the reserve of 130 stay right.

Nothing should change for callers. The panel draws both row lists and uses the outline as it is and widened by `offset_outline`, so any difference in text, order or points would show on screen. `mirrored_corners` is `constexpr`, and `control` remains a `static constexpr` array, so no work moves to run time. The negated values are exact, because flipping the sign of a float does not round. The comment that asked people to edit both lists becomes untrue and has to say where the shared wording now lives.

A test should pin down the full captions of both lists, above all the two keyboard captions with a suffix, since a lost space there would be easy to miss. For the outline it should keep checking the count of 130. It could also compare every fifth point, which should be a corner, with its partner across x = 0, for instance the points from indices 7 and 19 at (78, 38) and (-78, 38). That would protect the symmetry as well as the present shape.

@@ -8,6 +8,21 @@
 namespace qvx {
 namespace {
 
+// The captions that both schemes use, so that a change of wording reaches both lists. A list may
+// add a remark of its own behind one.
+constexpr const char* kMoveCaption = "Move / aim";
+constexpr const char* kTurnCaption = "Turn around";
+constexpr const char* kDodgeCaption = "While aiming - Dodge";
+constexpr const char* kStepCaption = "While aiming - Step forward";
+constexpr const char* kActionCaption = "Action / Pick up";
+constexpr const char* kReloadCaption = "Reload";
+constexpr const char* kKnifeCaption = "Knife";
+constexpr const char* kFollowCaption = "Mirela: follow / wait";
+constexpr const char* kAimCaption = "Aim (hold)";
+constexpr const char* kFireCaption = "While aiming - Fire";
+constexpr const char* kInventoryCaption = "Inventory / Map";
+constexpr const char* kControlsCaption = "Controls";
+
 // Puts all the names into a single Keys glyph, so a combination such as Shift and S is one glyph
 // in its row.
 ControlRow keys_row(int column, std::vector<std::string> names, std::string caption) {
@@ -15,60 +30,72 @@
 }
 ControlRow row(int column, ControlGlyph glyph, std::string caption) { return {std::move(glyph), column, std::move(caption)}; }
 
+// The right half of the controller's corner points, from the middle of the top edge round to the
+// middle of the bottom edge.
+constexpr std::array<OverlayPoint, 14> kRightHalf = {{
+    {0, -27}, {22, -28}, {40, -32}, {54, -29}, {63, -19}, {70, -2}, {76, 20},
+    {78, 38}, {72, 48},  {60, 49},  {48, 38},  {36, 25},  {20, 21}, {0, 21},
+}};
+static_assert(kRightHalf.front().x == 0 && kRightHalf.back().x == 0, "both ends must lie on x = 0");
+
+// The whole closed shape: the right half, then its mirror image from the bottom back to the top.
+constexpr auto mirrored_corners() {
+    std::array<OverlayPoint, 2 * kRightHalf.size() - 2> corners{};
+    for (size_t i = 0; i < kRightHalf.size(); ++i) {
+        const OverlayPoint p = kRightHalf[i];
+        corners[i] = p;
+        // The two ends lie on the axis and have no partner.
+        if (i > 0 && i + 1 < kRightHalf.size()) corners[corners.size() - i] = {-p.x, p.y};
+    }
+    return corners;
+}
+
 }  // namespace
 
 const std::vector<ControlRow>& keyboard_control_rows() {
     // Built on the first call and kept until the program ends, so callers may hold on to the
     // reference.
     static const std::vector<ControlRow> rows = {
-        keys_row(0, {"WASD"}, "Move / aim"),
-        keys_row(0, {"Shift", "S"}, "Turn around (aiming: dodge back)"),
-        keys_row(0, {"Shift", "AD"}, "While aiming - Dodge"),
-        keys_row(0, {"Shift", "W"}, "While aiming - Step forward"),
-        keys_row(0, {"E"}, "Action / Pick up"),
-        keys_row(0, {"R"}, "Reload"),
-        keys_row(0, {"F"}, "Knife"),
-        keys_row(0, {"Q"}, "Mirela: follow / wait"),
-        row(1, {ControlGlyph::Mouse{1}}, "Aim (hold)"),
+        keys_row(0, {"WASD"}, kMoveCaption),
+        keys_row(0, {"Shift", "S"}, std::string(kTurnCaption) + " (aiming: dodge back)"),
+        keys_row(0, {"Shift", "AD"}, kDodgeCaption),
+        keys_row(0, {"Shift", "W"}, kStepCaption),
+        keys_row(0, {"E"}, kActionCaption),
+        keys_row(0, {"R"}, kReloadCaption),
+        keys_row(0, {"F"}, kKnifeCaption),
+        keys_row(0, {"Q"}, kFollowCaption),
+        row(1, {ControlGlyph::Mouse{1}}, kAimCaption),
         row(1, {ControlGlyph::Mouse{2}}, "While aiming - Aim"),
-        row(1, {ControlGlyph::Mouse{0}}, "While aiming - Fire"),
+        row(1, {ControlGlyph::Mouse{0}}, kFireCaption),
         keys_row(1, {"Space"}, "Fire"),
-        keys_row(1, {"Tab"}, "Inventory / Map (Esc too)"),
-        keys_row(1, {"F1"}, "Controls"),
+        keys_row(1, {"Tab"}, std::string(kInventoryCaption) + " (Esc too)"),
+        keys_row(1, {"F1"}, kControlsCaption),
     };
     return rows;
 }
 
-// Many captions here are worded as in the keyboard list, so a change of wording usually belongs in
-// both.
+// The keyboard list uses these captions too, so their wording is kept in the constants above.
 const std::vector<ControlRow>& controller_control_rows() {
     using G = ControlGlyph;
     static const std::vector<ControlRow> rows = {
-        row(0, {G::Stick{"L"}}, "Move / aim"),
-        row(0, {G::DPad{false, true, false, false}}, "Turn around"),
-        row(0, {G::DPad{false, false, true, true}}, "While aiming - Dodge"),
-        row(0, {G::DPad{true, false, false, false}}, "While aiming - Step forward"),
-        row(0, {G::ViewButton{}}, "Controls"),
-        row(1, {G::TriggerLabel{"LT"}}, "Aim (hold)"),
-        row(1, {G::TriggerLabel{"RT"}}, "While aiming - Fire"),
-        row(1, {G::Glyph{{GlyphKind::Letter, "A"}}}, "Action / Pick up"),
-        row(1, {G::Glyph{{GlyphKind::Letter, "B"}}}, "Knife"),
-        row(1, {G::Glyph{{GlyphKind::Letter, "X"}}}, "Reload"),
-        row(1, {G::Glyph{{GlyphKind::Letter, "Y"}}}, "Inventory / Map"),
-        row(1, {G::TriggerLabel{"LB"}}, "Mirela: follow / wait"),
+        row(0, {G::Stick{"L"}}, kMoveCaption),
+        row(0, {G::DPad{false, true, false, false}}, kTurnCaption),
+        row(0, {G::DPad{false, false, true, true}}, kDodgeCaption),
+        row(0, {G::DPad{true, false, false, false}}, kStepCaption),
+        row(0, {G::ViewButton{}}, kControlsCaption),
+        row(1, {G::TriggerLabel{"LT"}}, kAimCaption),
+        row(1, {G::TriggerLabel{"RT"}}, kFireCaption),
+        row(1, {G::Glyph{{GlyphKind::Letter, "A"}}}, kActionCaption),
+        row(1, {G::Glyph{{GlyphKind::Letter, "B"}}}, kKnifeCaption),
+        row(1, {G::Glyph{{GlyphKind::Letter, "X"}}}, kReloadCaption),
+        row(1, {G::Glyph{{GlyphKind::Letter, "Y"}}}, kInventoryCaption),
+        row(1, {G::TriggerLabel{"LB"}}, kFollowCaption),
     };
     return rows;
 }
 
 std::vector<OverlayPoint> controller_outline() {
-    // The corner points of a closed shape, mirrored left to right around x = 0. A point moved on
-    // one side needs its partner moved too, or the outline turns lopsided.
-    static constexpr std::array<OverlayPoint, 26> control = {{
-        {0, -27},   {22, -28},  {40, -32},   {54, -29},   {63, -19},   {70, -2},   {76, 20},
-        {78, 38},   {72, 48},   {60, 49},    {48, 38},    {36, 25},    {20, 21},   {0, 21},
-        {-20, 21},  {-36, 25},  {-48, 38},   {-60, 49},   {-72, 48},   {-78, 38},  {-76, 20},
-        {-70, -2},  {-63, -19}, {-54, -29},  {-40, -32},  {-22, -28},
-    }};
+    static constexpr auto control = mirrored_corners();
     constexpr size_t n = control.size();
     std::vector<OverlayPoint> points;
     // Five points for each of the 26 corners make 130.
